The menu screen tests measure only the first opening and closing of a page, and only with clips of a quarter second. A page that waits differently, or plays the wrong state, when it is shown again would pass, and so would a wait that stretches with clips longer than a second. Please cover a second opening and closing for the existing animator layouts, a page that is switched off in the middle of opening and then opened again, and clips that last longer than one second. The present checks must stay as strict as they are.

The test `WaitsOneSecondPerClipReportedRightAfterTheTrigger` runs `Open` once, counts the frames until the probe is done, runs `Close` once, counts again, and stops when the page is inactive. Everything it proves is therefore about a page that has never been shown before. Menu pages are normally opened many times, so the second showing deserves the same measurement as the first.

The second showing is not a trivial repeat, because the wait depends on how many clips the animator reports right after the trigger is set. That count belongs to the current state, and closing a page moves its animator to "Out". From `Animator` I know that it returns to its default state and forgets pending triggers whenever it becomes live again. `MenuScreen` depends on that rule for its opening time, but no check here pins the combination.

The case `CountReadBeforeTheAnimatorReacts` shows the risk most clearly. Its default state has no clip, so the first `Open` reads a count of zero and ends after 1 frame, while `Close` reads the clip of "In" and takes 8. If the animator were still in "Out" at the second `Open`, the count would be one and the opening would take 8 frames instead of 1. The present test ends before that difference can appear. With a second round, the same expected value of 1 is compared again and the mistake fails the test.

The second gap is the clip length. The fixture passes `0.25f` to `AddScreenAnimator` in every branch that builds an animator, and the expected 8 frames come from one second at 1/8 second a frame. A wait of one second or the clip's length, whichever is longer, would give 8 frames as well. So the present cases rule out a wait that equals a short clip, but not one that grows with a long clip.

A clip of two seconds settles this. Waiting for its length would take 16 frames at 1/8 second a frame, whereas the documented rule of one second per clip still gives 8. I therefore want one more case with `PageAnimator::OneClip`, a clip length of `2.0f` and 8 frames expected for both opening and closing. Two seconds is clearly beyond the boundary and stays exact in binary, so rounding does not enter into it.

The clip length belongs in `OpenCloseCase`, next to the counts that it is meant not to influence. I place it last and give it a default of `0.25f`, so the existing initializers keep their meaning. The alternative is another `PageAnimator` value for long clips, but that enum describes where the animator sits and which states have clips. Mixing a duration into it would also add a branch to the `switch` that differs from `OneClip` in one number only.

For the second round I need the same sequence of checks twice. Copying the body would leave two versions of a fairly delicate piece of counting, notably the `+ 1` that accounts for the frame stepped before the visibility check. I move the sequence into two fixture helpers, `CheckOpening` and `CheckClosing`, which read the expected counts from the parameter. Every present expectation goes with them, including both failure messages and the branch in which `Close` must be done at once.

I keep the existing test as a single round and add a separate test for two rounds. A loop inside the old test would be shorter, but a failure would then not tell from the test name whether the basic timing or the reopening is broken. In the new test a `SCOPED_TRACE` marks the second round, because both rounds report from the same lines in the helpers.

The two rounds run for every layout in the suite, which also covers the pages that do not wait. For `PageAnimator::None` and `PageAnimator::OnChildOnly` the expected counts are 0 and 0, so the second `Open` must again finish without a frame, and the second `Close` must again be done immediately. These cases need no special handling, since `FramesUntilDone` returns 0 when the probe is already done.

Equal frame counts do not show which state is playing. With `OneClip`, "Hidden", "In" and "Out" each have one clip, so a stale state would still give 8 frames. I therefore add a test that looks at the animator itself after a full round. Right after the second `Open` starts, the state must be "Hidden" with the trigger "in" still set. One frame later the state must be "In" and the trigger must be cleared. This fits `PlayingTriggers`, which already dereferences `animator` and uses a layout that has one.

The remaining edge case is a page that is switched off by something other than `Close` while its opening is still waiting. The probe sits on its own object, so the task goes on without the page being active. I let 3 frames pass, deactivate the page and expect the rest of the wait to bring the total to `openFrames`, which is 8 for this suite. The page must still be inactive at that point, because a task that activated it again at its end would bring back a page that has just been hidden.

After that interruption the test runs `CheckOpening` and `CheckClosing`, so an abandoned opening must not affect the next one. I wait for the first task to end before reopening, because a probe has one done flag and two overlapping tasks would both set it. `Close` running while `Open` still waits is a different question, and I leave it out of this work.

The comment at the top of the test needs to follow, since it says that the parameter gives the animator layout and describes a single `Open` and `Close`. It should mention the clip length and explain why some tests go on to a second round. What these tests pin down is behaviour that the program already documents, so `MenuScreen` and the animator need no change, and the present cases keep their names and their expected counts.

@@ -1,9 +1,10 @@
 /*
  * Measures in frames how long MenuScreen's Open and Close run, and checks which animator state
  * they lead to. A TaskProbe on a separate object runs each task, so it can carry on when the page
- * is deactivated or destroyed. OpenAndClose builds the page for the animator layout in its
- * parameter; the tests run Open first and then Close, since the close time depends on the state
- * that opening left behind.
+ * is deactivated or destroyed. OpenAndClose builds the page for the animator layout and the clip
+ * length in its parameter; the tests run Open first and then Close, since the close time depends
+ * on the state that opening left behind. Some go on to a second round, since a page that is shown
+ * again has to start over from the animator's default state.
  */
 #include "app/screen/MenuScreen.h"
 
@@ -27,6 +28,9 @@
     PageAnimator animator;
     int openFrames;  // frames from the start of Open until it has ended
     int closeFrames; // frames from the start of Close until it has ended
+
+    // Seconds that each of the animator's clips lasts; the frame counts must not depend on it.
+    float clipLength = 0.25f;
 };
 
 class OpenAndClose : public Testing::TestWorld, public ::testing::WithParamInterface<OpenCloseCase> {
@@ -35,18 +39,19 @@
         probe = &scene().CreateGameObject("runner").AddComponent<Testing::TaskProbe>();
         page.SetActive(false);
         screen = &page.AddComponent<MenuScreen>();
+        const float clipLength = GetParam().clipLength;
         switch (GetParam().animator) {
         case PageAnimator::None:
             break;
         case PageAnimator::OneClip:
-            animator = &Testing::AddScreenAnimator(page, 0.25f);
+            animator = &Testing::AddScreenAnimator(page, clipLength);
             break;
         case PageAnimator::DefaultWithoutClip:
-            animator = &Testing::AddScreenAnimator(page, 0.25f, false);
+            animator = &Testing::AddScreenAnimator(page, clipLength, false);
             break;
         case PageAnimator::OnChildOnly:
-            animator =
-                &Testing::AddScreenAnimator(scene().CreateGameObject("child", &page.GetTransform()), 0.25f);
+            animator = &Testing::AddScreenAnimator(scene().CreateGameObject("child", &page.GetTransform()),
+                                                   clipLength);
             break;
         }
         Frames(1, Dt);
@@ -64,6 +69,28 @@
         return frames;
     }
 
+    // Opens the hidden page and checks that this takes the parameter's openFrames.
+    void CheckOpening() {
+        probe->Run(screen->Open());
+        EXPECT_TRUE(page.ActiveSelf()) << "the page is active at the start of the open task";
+        EXPECT_EQ(FramesUntilDone(), GetParam().openFrames);
+        EXPECT_TRUE(page.ActiveSelf());
+    }
+
+    // Closes the opened page and checks that it stays shown for the parameter's closeFrames.
+    void CheckClosing() {
+        const int closeFrames = GetParam().closeFrames;
+        probe->Run(screen->Close());
+        if (closeFrames > 0) {
+            Frames(1, Dt);
+            EXPECT_TRUE(page.ActiveSelf()) << "still shown while \"out\" plays";
+            EXPECT_EQ(FramesUntilDone() + 1, closeFrames);
+        } else {
+            EXPECT_TRUE(probe->Done());
+        }
+        EXPECT_FALSE(page.ActiveSelf());
+    }
+
     Engine::GameObject& page = scene().CreateGameObject("page");
     MenuScreen* screen = nullptr;
     Animator* animator = nullptr;
@@ -71,21 +98,18 @@
 };
 
 TEST_P(OpenAndClose, WaitsOneSecondPerClipReportedRightAfterTheTrigger) {
-    const OpenCloseCase& c = GetParam();
-    probe->Run(screen->Open());
-    EXPECT_TRUE(page.ActiveSelf()) << "the page is active at the start of the open task";
-    EXPECT_EQ(FramesUntilDone(), c.openFrames);
-    EXPECT_TRUE(page.ActiveSelf());
+    CheckOpening();
+    CheckClosing();
+}
 
-    probe->Run(screen->Close());
-    if (c.closeFrames > 0) {
-        Frames(1, Dt);
-        EXPECT_TRUE(page.ActiveSelf()) << "still shown while \"out\" plays";
-        EXPECT_EQ(FramesUntilDone() + 1, c.closeFrames);
-    } else {
-        EXPECT_TRUE(probe->Done());
-    }
-    EXPECT_FALSE(page.ActiveSelf());
+// Closing leaves the animator in "Out", which has a clip. Were it still there when the page is
+// shown again, the layout whose default state has no clip would wait 8 frames instead of 1.
+TEST_P(OpenAndClose, SecondRoundTakesAsLongAsTheFirst) {
+    CheckOpening();
+    CheckClosing();
+    SCOPED_TRACE("second round");
+    CheckOpening();
+    CheckClosing();
 }
 
 // A count of zero clips still costs one frame, whereas a page without its own animator does not
@@ -96,6 +120,8 @@
     ::testing::Values(OpenCloseCase{"NoAnimatorOpensAndClosesInOneStep", PageAnimator::None, 0, 0},
                       // 1 s at 1/8 s a frame, although the clips last a quarter second.
                       OpenCloseCase{"OneClipWaitsOneSecond", PageAnimator::OneClip, 8, 8},
+                      // Waiting for the clip's end would take 16 frames.
+                      OpenCloseCase{"LongClipWaitsOneSecondToo", PageAnimator::OneClip, 8, 8, 2.0f},
                       // "in" has a clip, but the count is read before the animator reacts.
                       OpenCloseCase{"CountReadBeforeTheAnimatorReacts", PageAnimator::DefaultWithoutClip, 1,
                                     8},
@@ -123,6 +149,31 @@
                              return param.param.name;
                          });
 
+// Every state has one clip here, so the frame counts alone would not show a stale state.
+TEST_P(PlayingTriggers, ReopeningPlaysInFromTheDefaultStateAgain) {
+    CheckOpening();
+    CheckClosing();
+    probe->Run(screen->Open());
+    // Activation has reset the animator; it reacts to the trigger in the next frame.
+    EXPECT_EQ(animator->CurrentStateName(), "Hidden");
+    EXPECT_TRUE(animator->IsTriggerSet("in"));
+    Frames(1, Dt);
+    EXPECT_EQ(animator->CurrentStateName(), "In");
+    EXPECT_FALSE(animator->IsTriggerSet("in"));
+}
+
+// The open task runs on the probe, so it outlives the page's activity. It must not show the page
+// again when it ends, and the next round must not notice the interrupted one.
+TEST_P(PlayingTriggers, PageHiddenDuringTheOpeningStaysHiddenUntilReopened) {
+    probe->Run(screen->Open());
+    Frames(3, Dt);
+    page.SetActive(false);
+    EXPECT_EQ(FramesUntilDone() + 3, GetParam().openFrames);
+    EXPECT_FALSE(page.ActiveSelf());
+    CheckOpening();
+    CheckClosing();
+}
+
 TEST_P(PlayingTriggers, PageGoneWhileOutPlaysEndsTheCloseQuietly) {
     probe->Run(screen->Open());
     Frames(10, Dt);
